The dialog that picks the viewer program says nothing about the path in its edit box. A mistyped path, or one whose program is gone, looks the same as a good one, and a parameter file that cannot be read whole looks like a path that was never set.

When the dialog opens, when the user finishes typing and when a program is picked with the browse button, it should say in place whether the program is missing, the box is blank, the text cannot be stored or the file is unreadable. Saving must keep working as today, without new message boxes.

The dialog moves a string between the edit box and the `BLOCO_NOTAS` key, and today it passes no judgement on that string. `formShow` puts whatever `readString` returns into `m_edCaminho`, `btnAbrirClick` puts the chosen file there, and `btnOKClick` stores the text as typed, as its comment says, with no check that the program exists. The first sign of a wrong path therefore probably comes much later, when the user double-clicks a generated file and nothing useful opens.

The second gap is in how `formShow` reads the file. It builds a temporary `IniFile`, asks for one value and discards the object, so `readError()` is never consulted. `IniFile` refuses to read a file above its size limit and leaves out lines that are too long, and in both cases the reason is available only through `readError()`. The user sees an empty box, takes it for a missing setting, types a path and then has the save fail, because `IniFile` never writes a file that it could not read whole.

I want one notice below the group box that covers these cases in order of importance. An unreadable file comes first, because then no text can be saved. A blank box comes next, then the reason from `IniFile::refusal` when the text cannot go into the file, and finally a program that cannot be found. When none of these holds, the notice is empty. This order lives in `situacaoCaminho`, which takes the `IniFile` and the text and returns a string, so the decision stays apart from the widgets.

For the search I use `QStandardPaths::findExecutable` rather than `QFileInfo::exists`. A user may well enter `notepad.exe` without a folder, and a plain existence test would look for it in the working directory and wrongly report it missing. `findExecutable` checks an absolute path directly and looks for a bare name in the folders of `PATH`. How the file generator starts the stored program still has to be checked, so the notice remains advice and never prevents a save.

Take `C:\windows\notpad.exe`, typed by mistake on a machine that has no such file. Under the present lines the box shows the text, the save stores it, and nothing hints at the typo. Under the new lines, leaving the box shows "Aplicativo não encontrado neste computador.", while the save still stores the same text. With `C:\windows\notepad.exe` on a machine where that program exists, the notice stays empty. With no stored value, the opening dialog says "Nenhum aplicativo informado." instead of only showing an empty box.

The obvious trigger would be `textChanged`, but it would run the search at every key. For a path on a network share that means asking the system about half-typed server names, which can freeze the window for a noticeable time. I use `editingFinished` for the search and let `textEdited` clear the notice, so that an old verdict never stands beside text that the user is changing. Neither signal fires for `setText`, so `formShow` and `btnAbrirClick` have to refresh the notice themselves. In `btnAbrirClick` the refresh belongs inside the check for a chosen file, because a cancelled selection leaves the text alone.

Refreshing on `editingFinished` has a trap in the layout. Pressing the mouse on the save button usually takes the focus from the edit box, and that is the moment when the notice appears. If the label grew from nothing at that point, the button would move down between press and release, and the click could be lost. I therefore give the label a minimum height of three text lines from the start. The cost is some blank space in the dialog when all is well, which I accept.

The label needs no new member in the class. It gets an object name, as the other controls have, and `mostraSituacao` finds it with `findChild`. That leaves the class declaration as it is and gives a test a stable way to reach the label. The label uses plain text format, because its messages come partly from `IniFile` and should not be interpreted as markup.

There is one more case with garbled characters. A parameter file saved as UTF-8 is read as Windows-1252, so an accented folder name comes out wrong and the program is not found. `encodingHint()` already has a sentence for this, and I add it on a second line only when the search fails. If the program is found, the encoding did no harm to this value and the hint would only distract.

I considered a question box before saving an unknown path and decided against it. Every dialog goes through `DialogSeam`, so an extra question would change what the user must answer and what a recording seam logs. Storing a path before its program is installed is also a legitimate use. `btnOKClick` keeps its behaviour, and only its comment changes, because the dialog does now look for the program. One limit remains: a save by the button's keyboard shortcut may not take the focus from the box, and then the verdict appears only at the next opening.

Tests should pin the label's text after `formShow` with no stored value, with a stored path that does not exist, and with the path of the running test executable, where it must be empty. A parameter file larger than `IniFile::kMaxSize` should show the text of `readError()`. A scripted `DialogSeam` that returns a missing file should produce the not-found notice, and an empty answer should leave both the box and the notice alone. Finally, saving a missing path should still write it and accept the dialog.

@@ -2,6 +2,8 @@
  * Lets the user choose the program that opens generated files and keeps its path in an INI file.
  * Each show loads the stored path into the edit box, the browse button may replace that text, and
  * only the save button writes it back. Closing the dialog any other way leaves the file unchanged.
+ * A notice below the edit box says what is wrong with the path or with the INI file. It is advice
+ * only: it never keeps the user from saving.
  */
 #include "app/ui/TelaCaminhoNotas.h"
 
@@ -15,12 +17,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <stdexcept>
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Selecione o Aplicativo de Edição de Texto para Visualizar os Arquivos");
+// Object name of the notice label, by which mostraSituacao finds it.
+const QString kSituacao = QStringLiteral("lbSituacao");
+
+// What the notice says of `texto` as the program's path, `ini` being the file that keeps it. Empty
+// when the file is readable and the program is found.
+QString situacaoCaminho(const IniFile& ini, const QString& texto)
+{
+    // Comes first: a file that could not be read whole is never written, so no text can be saved.
+    const QString erro = ini.readError();
+    if (!erro.isEmpty())
+        return erro;
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("Nenhum aplicativo informado.");
+    const QString recusa = IniFile::refusal(texto);
+    if (!recusa.isEmpty())
+        return recusa;
+    // Takes a full path as it stands and looks for a bare name in the folders of PATH.
+    if (!QStandardPaths::findExecutable(texto).isEmpty())
+        return QString();
+    const QString aviso = QStringLiteral("Aplicativo não encontrado neste computador.");
+    // A path garbled by the file's encoding is not found either, and the hint tells why.
+    const QString dica = ini.encodingHint();
+    return dica.isEmpty() ? aviso : aviso + QLatin1Char('\n') + dica;
+}
+
+// Brings the notice up to date with the edit box and the INI file as they are now.
+void mostraSituacao(const TelaCaminhoNotas* tela)
+{
+    const IniFile ini(TelaCaminhoNotas::arquivoParametros());
+    tela->findChild<QLabel*>(kSituacao)->setText(situacaoCaminho(ini, tela->m_edCaminho->text()));
+}
 
 } // namespace
 
@@ -46,6 +80,18 @@
     row->addWidget(m_edCaminho, 1);
     row->addWidget(m_btnAbrir);
     layout->addWidget(group);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(kSituacao);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    situacao->setWordWrap(true);
+    // The room is kept while the notice is empty. A notice that appears as the edit box loses the
+    // focus would otherwise move the save button away from the mouse press that took the focus.
+    situacao->setMinimumHeight(3 * situacao->fontMetrics().lineSpacing());
+    layout->addWidget(situacao);
+    // The search waits for the end of typing, since a half-typed network path could stall each key.
+    connect(m_edCaminho, &QLineEdit::textEdited, situacao, &QLabel::clear);
+    connect(m_edCaminho, &QLineEdit::editingFinished, this, [this] { mostraSituacao(this); });
     m_btnOK = new QPushButton(QStringLiteral("&Salvar"), this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
     layout->addWidget(m_btnOK, 0, Qt::AlignRight);
@@ -71,6 +117,8 @@
 {
     m_edCaminho->setText(
         IniFile(arquivoParametros()).readString(QStringLiteral("PJUVYK"), QStringLiteral("BLOCO_NOTAS")));
+    // setText emits neither textEdited nor editingFinished, so the notice is refreshed here.
+    mostraSituacao(this);
 }
 
 void TelaCaminhoNotas::btnAbrirClick()
@@ -78,14 +126,17 @@
     const QString file =
         DialogSeam::current().openFileName(kTitulo, m_edCaminho->text(), QStringLiteral("Aplicativos (*)"));
     // An empty result means no file was chosen, and the current text stays.
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
         m_edCaminho->setText(file);
+        mostraSituacao(this);
+    }
 }
 
 void TelaCaminhoNotas::btnOKClick()
 {
     IniFile ini(arquivoParametros());
-    // The text is stored as typed, with no check that the program exists. A failed write throws
+    // The text is stored as typed, even when the notice says that the program was not found: it may
+    // be installed later, and the notice is no condition for saving. A failed write throws
     // before the success message and accept, so the dialog stays open with the text intact and the
     // error names the file and the cause.
     if (!ini.writeString(QStringLiteral("PJUVYK"), QStringLiteral("BLOCO_NOTAS"), m_edCaminho->text()))
